The update dialog tests cannot express a release whose signature is good but does not fit. The signing helper always signs as the offered version for this build's platform, and the helper that opens the dialog always uses the standard environment. The dialog should be tested with an archive signed for another version, one signed for another platform, and a release no newer than the running program. In each case the user should read the specific refusal and be sent to the release page, and no installer should start. Existing tests must keep their present setup.

The limitation sits in two helpers. signFor() takes only the archive bytes and ends in m_signing.sign(file, &error), so a test has no say in what the signature states about the release. I know that ReleaseSigning::sign() takes a version, which defaults to 1.2.0, and a platform, which means this build's when it is empty. Every signature made through signFor() therefore names exactly the release that offer() describes.

The second helper is open(UpdateInfo). It calls environment() inside its own body, so a test that wants a different environment has to go around it. unverifiableArchiveOffersOnlyThePage() does exactly that: it calls UpdateDialog::open() itself, repeats the cast of the card, and carries a comment explaining why the helper cannot be used. A test with another running version would need the same detour, so this is the moment to remove it.

The behaviour to pin down already exists in the program. UpdateService has three separate texts for these cases: kOtherRelease, kOtherPlatform and kNotNewer. It documents that a signature naming the wrong version or platform, or a version that is not newer, is refused with UpdateRefused. The dialog header says that after such a refusal only the page is offered. What is missing is a check through the real widgets that each text reaches the user and that the button changes accordingly.

For signFor() I add two parameters, version and platform, with the same defaults that sign() uses. A call such as signFor(archive) then passes "1.2.0" and an empty platform, which is what sign() fills in today, so its result does not change. I prefer this to calling m_signing.sign() from the new test, because the test would then have to repeat writing the archive to a file and closing it before signing.

For open() I add an overload that takes the environment, and the form with one argument forwards environment() to it. The alternative is a member holding environment overrides, but that would be state which init() has to reset before each test. An explicit argument keeps the difference inside the test that needs it. unverifiableArchiveOffersOnlyThePage() can then hand over the environment with the cleared key through the same helper, and its comment has to explain the argument instead of the detour.

The three cases share all their steps and differ in their inputs and in the expected text, so one table fits better than three tests. Each row departs from a good update in a single respect. This matters because I do not want to depend on the order in which the service makes its checks: a row with both a wrong version and a wrong platform could show either text.

Take the row with running version 1.0.0 and a signature for 1.1.0. Today signFor(archive) can only yield a signature for 1.2.0, which matches the offer, so this situation cannot be set up through the helper. With the new parameter the signature names 1.1.0. That is newer than 1.0.0 but is not the offered 1.2.0, so the expected text is kOtherRelease. In the row for an installed release, the signature names 1.2.0 as offered, but env.currentVersion is also 1.2.0, so the expected text is kNotNewer.

The platform row needs a name that differs from this build's wherever the tests run. A fixed "windows-x86_64" would match on a Windows build and the row would lose its meaning. I therefore compare UpdateRules::thisPlatform() with "linux-x86_64" and choose the Windows name there and the Linux name on any other build. Both are names that release archives really use, which is safer than an invented one, because the signing script probably has expectations about the platform and I would have to check how strict it is.

Before the click, the test requires a non-empty signature and a true _canInstallDirectly(), so a failed signing or a blocked offer cannot pass for the refusal under test. Afterwards it checks errorText(), the visible labels, the OPEN RELEASE PAGE button, and that _canInstallDirectly() has become false. The offer is optional, so LATER must be visible and the dialog dismissible again. The launcher must have recorded neither a start nor a quit, and a further click must open the release page's address. I do not assert whether the archive was requested, since the service may read the signature before or after the download, and both are acceptable to the user.

One comment needs care. The text above offer() says that the offer goes to an environment that runs 1.0.0, which is no longer true of each test once a row sets 1.2.0 as the running version. I reword it so that 1.0.0 is stated as the version environment() runs, which stays correct. The new cases need no further header, because UpdateRules and UpdateService already arrive through the dialog's header.

@@ -110,7 +110,7 @@
         return env;
     }
 
-    // An offer of 1.2.0 to an environment that runs 1.0.0. Left without an archive, it can only
+    // An offer of 1.2.0; environment() runs 1.0.0. Left without an archive, it can only
     // lead to the release page; an archive together with its signature makes a direct install
     // possible.
     UpdateInfo offer(bool mandatory, std::optional<QString> archive = std::nullopt, std::optional<QString> signature = std::nullopt)
@@ -125,15 +125,20 @@
         return info;
     }
 
-    UpdateDialog *open(UpdateInfo info)
-    {
-        // open() returns the overlay around the dialog, while the tests work with the card inside
-        // it. The overlay is found again through ModalOverlay::top() or enclosing().
-        ModalOverlay *overlay = UpdateDialog::open(m_window.get(), std::move(info), environment(), m_opener);
+    UpdateDialog *open(UpdateInfo info) { return open(std::move(info), environment()); }
+
+    // For a test that changes something in the environment before the dialog gets it.
+    UpdateDialog *open(UpdateInfo info, UpdateEnvironment env)
+    {
+        // UpdateDialog::open() returns the overlay around the dialog, while the tests work with the
+        // card inside it. The overlay is found again through ModalOverlay::top() or enclosing().
+        ModalOverlay *overlay = UpdateDialog::open(m_window.get(), std::move(info), std::move(env), m_opener);
         return qobject_cast<UpdateDialog *>(overlay->card());
     }
 
-    QString signFor(const QByteArray &archive)
+    // Signs as the offered release for this build's platform unless told otherwise.
+    QString signFor(const QByteArray &archive, const QString &version = QStringLiteral("1.2.0"),
+                    const QString &platform = QString())
     {
         // The file name is reused, so each call overwrites the archive signed before it. Only the
         // returned signature is kept.
@@ -148,7 +153,7 @@
         // than the archive the server sends.
         out.close();
         QString error;
-        return m_signing.sign(file, &error);
+        return m_signing.sign(file, &error, version, platform);
     }
 
     static bool isDismissible(UpdateDialog *dialog) { return ModalOverlay::enclosing(dialog)->isDismissible(); }
@@ -461,6 +466,51 @@
         QVERIFY(!dialog->isBusy());
     }
 
+    // The signature is good, but the release does not fit: each refusal has its own text, and the
+    // release page takes the place of another try.
+    void unfittingReleaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("signedVersion");
+        QTest::addColumn<QString>("signedPlatform");
+        QTest::addColumn<QString>("refusal");
+        const QString here = UpdateRules::thisPlatform();
+        const QString elsewhere = here == QLatin1String("linux-x86_64") ? QStringLiteral("windows-x86_64")
+                                                                        : QStringLiteral("linux-x86_64");
+        // The offer is 1.2.0 throughout. Each row is wrong in one respect only, so the expected
+        // text does not depend on the order of the checks.
+        QTest::newRow("signed for another version") << "1.0.0" << "1.1.0" << here << UpdateService::kOtherRelease;
+        QTest::newRow("signed for another platform") << "1.0.0" << "1.2.0" << elsewhere << UpdateService::kOtherPlatform;
+        QTest::newRow("already installed") << "1.2.0" << "1.2.0" << here << UpdateService::kNotNewer;
+    }
+    void unfittingReleaseIsRefused()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, signedVersion);
+        QFETCH(QString, signedPlatform);
+        QFETCH(QString, refusal);
+        const QByteArray archive = ZipFixture::release(QStringLiteral("tolvar-hours.exe"));
+        const QString signature = signFor(archive, signedVersion, signedPlatform);
+        QVERIFY(!signature.isEmpty());
+        m_server.route(QStringLiteral("/unfitting.zip"), Route::ok(archive));
+        UpdateEnvironment env = environment();
+        env.currentVersion = own;
+        UpdateDialog *dialog = open(offer(false, m_server.url(QStringLiteral("/unfitting.zip")).toString(), signature), env);
+        QVERIFY(dialog->_canInstallDirectly());
+        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+        QVERIFY(TestSupport::waitUntil([&]() { return !dialog->isBusy(); }));
+        QCOMPARE(dialog->errorText(), std::optional<QString>(refusal));
+        QVERIFY(shownTexts(dialog).contains(refusal));
+        QVERIFY(!dialog->_canInstallDirectly());
+        // The offer is optional, so the user can also leave it at that.
+        QVERIFY(dialog->laterButton()->isVisible() && isDismissible(dialog));
+        QVERIFY(m_launcher->starts.isEmpty() && m_launcher->quits.isEmpty());
+
+        QCOMPARE(dialog->primaryButton()->text(), QStringLiteral("OPEN RELEASE PAGE"));
+        QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+        QCOMPARE(m_opener->opened, QList<QUrl>{QUrl(dialog->offer().updateUrl)});
+    }
+
     // An archive this build can never verify is never offered for installing: the dialog says
     // why and offers the release page.
     void unverifiableArchiveOffersOnlyThePage_data()
@@ -487,9 +537,9 @@
             env.publicKey.clear();
         UpdateInfo info = offer(false, m_server.url(QStringLiteral("/never.zip")).toString(),
                                 isSigned ? std::optional<QString>(signFor(archive)) : std::nullopt);
-        // Opened directly and not through open(), because that helper would build its own
-        // environment and bring the cleared key back.
-        auto *dialog = qobject_cast<UpdateDialog *>(UpdateDialog::open(m_window.get(), info, env, m_opener)->card());
+        // The environment is handed over, because open() with the offer alone would build a fresh
+        // one and bring the cleared key back.
+        UpdateDialog *dialog = open(info, env);
         QVERIFY(!dialog->_canInstallDirectly());
         // Only the beginning is fixed here; the next check then requires the full reason, whatever
         // its ending, to be visible in the dialog.
